The benchmarks do not show what counting a table's lines costs. For a plain table, BM_read_table does the count before its timed loop, so the time is lost. For a gzip table, BM_read_compressed_table does not ask for a count at all, although a conversion gets one from the same pass. Please make the count measurable for both: for a plain table on its own, in one part and in two, and for a compressed table as a read with and without it. The plain read should go on timing the read alone.

A conversion needs the number of lines in a table as well as its records, and the program gets that number differently for each kind of table. A plain table is counted before its records are read, and the count also yields the parts that the reader takes at once. A compressed table is counted during the read, because inflating it a second time would cost about as much again. The benchmarks should reflect both arrangements, and at present they reflect neither.

In BM_read_table the call to `vort::count_lines` stands above the `for (auto _ : state)` loop. Google Benchmark starts its clock at that loop, so the count runs in every invocation of the function and its time goes nowhere. In BM_read_compressed_table the call is `vort::read_table(file, table, &spread)`, which leaves the remaining parameters at their defaults. The last of them, `compressed_lines`, is therefore null, and the count is not requested. A slowdown in either form of counting would pass through these two benchmarks without a trace.

For the plain table I want a separate benchmark, BM_count_lines, rather than moving the count into the loop of BM_read_table. Moving it would change what the existing figures mean, and a change in the sum would not say which half caused it. With the count on its own, its time can be added to that of a plain read by anyone who wants the total. I also leave a short comment at the untimed call, so that a reader of BM_read_table knows where that cost is measured.

For the compressed table a separate counting benchmark would measure the wrong thing, since the point of the design is that the count shares the pass. An argument on the existing benchmark fits better. With `count` at 0, `state.range(0) != 0` is false, the last argument is `nullptr`, and the call is equivalent to the present one. With `count` at 1, the call passes the address of a `vort::line_count`, and the same read also delivers the number of lines. The difference between the two rows is the price of the count. It may well be small, and that is useful to confirm.

The `line_count` is declared inside the loop, next to the `position_spread`, so each iteration starts from an empty one and nothing carries over from the previous read. Constructing it costs next to nothing, as it holds one integer and two empty vectors. It is constructed for both argument values, which keeps the two rows comparable.

BM_count_lines takes the number of parts as its argument, 1 and 2. It opens the table once outside the loop and calls `count_lines` on the same open file in every iteration. It adds up the `lines` it gets and passes the sum to `SetItemsProcessed`, so the item rate is lines per second, and the result of each call is used. The grid here is 100 x 100 x 100, so the table should hold 1000000 records. With the two header lines, each iteration should then contribute at least 1000002 lines. The byte rate comes from `file.size`, the size on disk, which for a plain table is the size of its text. I use real time because the two parts are probably counted on separate threads, and the CPU time of the calling thread alone would flatter that case.

One visible effect is on names. BM_read_compressed_table reports one row today and will report two, carrying `count:0` and `count:1`. A filter on the function's name still matches both, but a script that compares the full row name has to be adjusted to `count:0` to continue the old series. The function also takes longer to run, since each row has its own minimum time of one second.

No behaviour of the program changes, so there is nothing for a unit test to pin down. What is worth checking is that both new argument values run without a failure, and that the item rate of BM_count_lines multiplied by its time per iteration gives the table's line count for one part and for two. The comment at the top of the file lists the stages that are measured, so it has to mention the count too.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot paths: one record parsed, one value formatted, and the stages
-// built on them (a whole table read into the record table, a whole body written, the preview
-// picture drawn and encoded).
+// around them (a table's lines counted, a whole table read into the record table, a whole body
+// written, the preview picture drawn and encoded).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -147,18 +147,28 @@
 }
 
 // Reading a gzip-compressed table: one thread inflates it while another parses what came
-// before; the rate is that of the decompressed text.
+// before; the rate is that of the decompressed text. Argument: whether the same pass counts
+// the table's lines, as it does in a conversion.
 void BM_read_compressed_table(benchmark::State& state) {
+  const bool count = state.range(0) != 0;
   const vort::table_file file = vort::open_table(big_compressed_table().string());
   const auto bytes = static_cast<std::int64_t>(fs::file_size(big_table()));
   vort::record_table table = vort::allocate_record_table({100, 100, 100});
   for (auto _ : state) {
     vort::position_spread spread = vort::start_spread(table.counts);
-    benchmark::DoNotOptimize(vort::read_table(file, table, &spread));
+    vort::line_count lines;
+    benchmark::DoNotOptimize(
+        vort::read_table(file, table, &spread, nullptr, nullptr, count ? &lines : nullptr));
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_read_compressed_table)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_read_compressed_table)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("count")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // Arguments: whether the positions are checked (kept as spreads), and in how many parts at
 // once the table is read.
@@ -166,6 +176,7 @@
   const bool check = state.range(0) != 0;
   const vort::table_file file = vort::open_table(big_table().string());
   const auto bytes = static_cast<std::int64_t>(file.size);
+  // Counted before the clock starts: BM_count_lines times this step.
   const vort::line_count lines = vort::count_lines(file, static_cast<int>(state.range(1)));
   vort::record_table table = vort::allocate_record_table({100, 100, 100});
   for (auto _ : state) {
@@ -179,6 +190,27 @@
 BENCHMARK(BM_read_table)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"check", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// Counting the lines of the plain table, the step before its read, which also finds the parts
+// it is read in. Argument: in how many parts at once the lines are counted.
+void BM_count_lines(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const vort::table_file file = vort::open_table(big_table().string());
+  const auto bytes = static_cast<std::int64_t>(file.size);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    lines += vort::count_lines(file, parts).lines;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_count_lines)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("parts")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
